When a ParaBreakPos check fails, its message streams the searched text with raw CR and LF characters and leaves out the start position, so rows that share a text are hard to tell apart. A failure should name the start and show the text with its control characters escaped. Also check starts up to and behind a single break, for CR, LF and both pair orders.

The loop in the ParaBreakPos test attaches `S(c.text)` to both expectations. `S` only converts the text to UTF-8, so a CR or LF reaches the output as itself: an LF splits the message over several lines, and a CR can make a terminal overwrite what it has just printed. The start position is the other input of the search, yet its value is not in the message at all.

The table needs that value. Two of its rows search `a\nb\nc`, one from start 1 and one from start 3, and expect positions 2 and 4. If the length check fails for either row, the expected length is 1 in both and the attached text is the same three lines, so the message does not say which search went wrong. A position failure can be traced through the expected value, but only by going back to the table. With a trace that holds both inputs, the second row reports start 3 followed by the text as one quoted, escaped string.

I build the trace with `testing::PrintToString` rather than writing an escaping routine here. The UTF-16 printer in the test support header already specialises GoogleTest's printing for `std::u16string`, and it quotes the text and escapes control characters. The trace and the two expectations go into one small function, `ExpectParaBreak`, because the table and the additional start checks need the same report. The cost is that a failure's line number points into that function, which is acceptable because the trace identifies the search by its inputs. The found length still begins at 0 before each call, so a search that fails to set it is still caught.

Once the start is reported properly, it is worth testing it more evenly. For a text with one break, a start at or before the break's first character should find the break, and a start behind the whole break should give -1 with length 1. For `ab\rcd`, starts 1 to 3 expect position 3 and length 1, and starts 4 to 6 expect no break. For `ab\r\ncd`, starts 1 to 3 expect position 3 and length 2, and starts 5 to 7 expect none. The last start in each second range is one past the end of the text, so that boundary is covered too. The lone LF and the LF-CR pair go through the same two loops.

I leave out a start on the second character of a pair, such as start 4 in `ab\r\ncd`. The search could reasonably return the whole pair or only the remaining half, and a test about starts before and behind a break should not decide that. The existing rows keep their inputs and expected values, and only the test changes, so `ParaBreakPos` itself behaves as before.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(CharIsPrintable(32));
 }
 
+// Checks one search; a failure names the start and shows the text with its breaks escaped.
+void ExpectParaBreak(int32_t start, const UString& text, int32_t pos, int32_t len) {
+  SCOPED_TRACE(testing::Message() << "start " << start << " in " << testing::PrintToString(text));
+  int32_t foundLen = 0;
+  EXPECT_EQ(ParaBreakPos(start, text, foundLen), pos);
+  EXPECT_EQ(foundLen, len);
+}
+
 TEST(UtilsStrings, ParaBreakPos) {
   struct Case {
     int32_t start;
@@ -58,10 +66,26 @@
       {1, u"a\nb\nc", 2, 1},   {3, u"a\nb\nc", 4, 1},
       {2, u"a\r\nb", 2, 2},
   };
+  for (const Case& c : cases) ExpectParaBreak(c.start, c.text, c.pos, c.len);
+}
+
+TEST(UtilsStrings, ParaBreakPosBeforeAndBehindBreak) {
+  struct Case {
+    UString text;
+    int32_t pos, len;
+  };
+  const Case cases[] = {
+      {u"ab\rcd", 3, 1},
+      {u"ab\ncd", 3, 1},
+      {u"ab\r\ncd", 3, 2},
+      {u"ab\n\rcd", 3, 2},
+  };
   for (const Case& c : cases) {
-    int32_t len = 0;
-    EXPECT_EQ(ParaBreakPos(c.start, c.text, len), c.pos) << S(c.text);
-    EXPECT_EQ(len, c.len) << S(c.text);
+    // up to the first character of the break, that one included
+    for (int32_t start = 1; start <= c.pos; ++start) ExpectParaBreak(start, c.text, c.pos, c.len);
+    // behind the whole break, up to one past the end of the text
+    const int32_t pastEnd = int32_t(c.text.size()) + 1;
+    for (int32_t start = c.pos + c.len; start <= pastEnd; ++start) ExpectParaBreak(start, c.text, -1, 1);
   }
 }
 
